The random programs for compressed variables check what the module reads only as stored bytes. The module can also decode elements while it reads them: missing values become NaN and packed values are unpacked. The programs never ask for that, so a decoded read that misplaces or skips elements in a partly written, strided or byte-swapped variable would go unnoticed here. When a program checks a read of numbers by the module, it should also check the decoded values of the same block, by each way the module has of reading with a decoder. Existing seeds should keep their writes and stored-value reads.

The check at the end of read compares bytes with expected, and both hold elements exactly as they are stored. That covers where each element lands, but only for reads that deliver stored elements. A ReadTarget can also carry a cf::Decoder, and then the destination holds doubles or floats instead. Nothing in this comparison exercises that form.

The gap matters because decoding is more than a step after the read. The destination elements can have a different size from the stored ones: a NC_SHORT takes two bytes in the file and eight bytes as a double. The position of a chunk's elements in the destination therefore has to be computed with another element size, and byte order has to be restored before the decoder sees a value. A mistake in either place leaves stored reads correct and decoded reads wrong.

These random programs are the right place for the check, because they already produce the difficult states: chunks that were never written, dimensions that grew, strides, checksums, big-endian storage and variables without filling. The Model already knows the stored content of any block, so the only thing missing is a way to turn that content into decoded values and compare.

For the expected values I run the same cf::Decoder over the bytes from written.model.get, in one call over the whole block. The alternative is to write the decoding rules a second time in the test. I decide against it, because the purpose here is to check which elements reach the decoder and where the results go. The decoder's arithmetic is a separate question, and an error in it would appear on both sides of my comparison. I accept that limit and do not present this as a test of the decoder.

There are three ways to test. readChunked with Reads::wherePossible takes chunks whenever it can. PendingRead starts a read and finishes it later. readInSlabs reads through the library, some MiB at a time, and decodes afterwards. Each takes the same ReadTarget, so a small table with a name and a function per way lets one loop cover them all with the same rules. The name goes into the failure message.

readValues does not get a row of its own, because PendingRead is documented as the same read in two steps. PendingRead chooses the route itself, so small blocks may well go through the library. That is why the readChunked row stays separate: its documented reasons for declining a read do not include a decoder, and the block has just been accepted for stored values. The test can therefore insist that it returns true.

The rules have to vary, or most branches would stay idle. I draw _Unsigned, the fill value as a missing value in three cases of four, a second missing value, at most one limit of the valid range, packing, and the choice between double and single results. The second missing value uses only bytes 1 and 2. Since some writes probably use only those two byte values, it should match real elements often, at least in one-byte types. The limits use bytes from 1 to 100, which form positive finite numbers in float and double, so neither limit is ever a NaN.

Take a NC_BYTE element with the byte 200, a scale of 0.01 and an offset of 273.15. The present check only confirms that the byte 200 arrives. With the decoded check and isUnsigned set, the expected value is about 275.15. Without isUnsigned the element is -56, and the expected value is about 272.59. If the read handed the decoder a neighbouring element with another value, the result would normally differ and the comparison would fail.

Take also an element that was never written in a filled NC_SHORT variable whose fill bytes are 7 and 7, which is 1799. The stored check expects those two bytes. When the fill value is among the missing values, the decoded check expects a NaN, so a read that skipped decoding for unwritten chunks would be caught. I compare with memcmp rather than with ==, because a NaN is not equal to itself, and the decoder promises the same bits for the same element.

Variables without filling need the same exception that the stored check makes. Elements that were never written have no defined content there, so I copy the expected decoded value over them before comparing. The copy has to use decoder.decodedSize() for its offsets, not the stored size, and it touches only elements for which isWritten is false. Written elements of such variables are still compared strictly.

Alignment needs some care. The decoder requires both of its arrays to be aligned for their elements, and a short std::string makes no such promise. I therefore keep the source, the expected values and the destination in vectors of double, which are aligned for every type involved and have room for eight bytes per element. Single results fill only the first half, so the comparison covers count times decodedSize bytes and no more. The destination starts filled with 0x55, so that an element the read leaves alone does not pass for a zero.

NC_CHAR is the one type in the list without a cf::StoredType, so storedTypeOf returns nothing for it and the decoded check is skipped. The other six types map directly. Whether an integer is taken as unsigned is left to the rules, as _Unsigned does in a file, so the unsigned stored types are not needed.

Reproducibility is the other constraint. If the rules came from random_, every later choice of a program would shift, and a seed that someone uses today would make a different program. I give the decoding its own generator, decodings_, seeded with the complement of the seed, and it also draws the thread counts for the decoded reads. The programs keep their present sequence of choices, and two Programs with the same seed still make the same calls, which the fork test depends on.

The decoded check belongs at the end of read, under isOurs and after the stored comparison. A failed ASSERT_TRUE returns before it, so a misplaced stored element is reported once, in its simplest form, and a decoded failure means that the stored values of that block were right. Every caller that asks for a read by the module then gets the decoded check without changing. The Model only needs to expose its fill value, and what already describes the variable and the block for the message.

@@ -2,6 +2,7 @@
 // Random programs that write compressed variables by both ways in turns, read them by both, and
 // sync, redefine and reopen the file in between, against arrays in memory. GRIDIO_CHUNK_PROGRAMS=N
 // makes N programs instead of the usual number, and GRIDIO_SEED=S others than usual.
+#include "cf/decoding.h"
 #include "chunks/chunk_reads.h"
 #include "chunks/chunk_writes.h"
 #include "chunks/thread_count.h"
@@ -32,6 +33,52 @@
 // fewer type.
 constexpr nc_type types[] = {NC_BYTE, NC_SHORT, NC_INT, NC_FLOAT, NC_DOUBLE, NC_CHAR, NC_INT64};
 
+// The decoder's name for one of these types; nothing for characters, which are not decoded.
+std::optional<cf::StoredType> storedTypeOf(nc_type type)
+{
+    switch (type) {
+    case NC_BYTE:
+        return cf::StoredType::int8;
+    case NC_SHORT:
+        return cf::StoredType::int16;
+    case NC_INT:
+        return cf::StoredType::int32;
+    case NC_INT64:
+        return cf::StoredType::int64;
+    case NC_FLOAT:
+        return cf::StoredType::float32;
+    case NC_DOUBLE:
+        return cf::StoredType::float64;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A way to read a block through a decoder; read returns false if it leaves the block to the
+// library.
+struct DecodingWay {
+    const char* name;
+    bool (*read)(::Ovard::gridio::Variable& variable, const Block& block, const ReadTarget& target);
+};
+
+const DecodingWay decodingWays[] = {
+    {"decoded by chunks ",
+     [](::Ovard::gridio::Variable& variable, const Block& block, const ReadTarget& target) {
+         return readChunked(variable, block, target, Reads::wherePossible);
+     }},
+    {"decoded in two steps ",
+     [](::Ovard::gridio::Variable& variable, const Block& block, const ReadTarget& target) {
+         PendingRead pending(variable, block, target);
+         pending.finish();
+         return true;
+     }},
+    {"decoded in slabs ",
+     [](::Ovard::gridio::Variable& variable, const Block& block, const ReadTarget& target) {
+         readInSlabs(variable, block, target);
+         return true;
+     }},
+};
+
 // The expected content of a variable, however far it has grown.
 class Model {
 public:
@@ -43,6 +90,7 @@
     }
 
     const Lengths& lengths() const { return lengths_; }
+    const std::string& fill() const { return fill_; }
 
     // Before the values are stored, the model grows to cover the block, as unlimited dimensions do
     // when a write goes past their end.
@@ -152,7 +200,8 @@
 public:
     // Every choice follows from the seed, so two Programs with the same seed make the same calls;
     // the fork test depends on this.
-    Program(std::size_t seed, std::string path) : random_(seed), path_(std::move(path))
+    Program(std::size_t seed, std::string path)
+        : random_(seed), decodings_(~seed), path_(std::move(path))
     {
         // One file in four uses the classic model; there only dimension 0 is unlimited and
         // NC_INT64 is not offered.
@@ -403,6 +452,79 @@
         }
         ASSERT_TRUE(bytes == expected)
             << (isOurs ? "here " : "by the library ") << what(written, block);
+        if (isOurs)
+            readDecoded(written, block);
+    }
+
+    // The same block by every way that decodes, against the model's elements decoded in one go.
+    void readDecoded(const Written& written, const Block& block)
+    {
+        const std::optional<cf::StoredType> stored = storedTypeOf(written.type);
+        if (!stored)
+            return;
+        const cf::Decoder decoder(drawRules(written, *stored));
+        const std::size_t size = decoder.decodedSize();
+        const auto [bytes, isWritten] = written.model.get(block);
+        const std::size_t count = isWritten.size();
+        // The decoder needs aligned elements, and none is longer or more aligned than a double.
+        std::vector<double> source(count);
+        std::memcpy(source.data(), bytes.data(), bytes.size());
+        std::vector<double> expected(count);
+        decoder.decode(source.data(), count, expected.data());
+        for (const DecodingWay& way : decodingWays) {
+            ::Ovard::gridio::Variable variable(ncid_, written.varid, &entry);
+            std::vector<double> values(count);
+            std::memset(values.data(), 0x55, count * sizeof(double));
+            setThreadCount(decodings_.between(1, 3));
+            const ReadTarget target{values.data(), &decoder};
+            ASSERT_TRUE(way.read(variable, block, target)) << way.name << what(written, block);
+            // As for stored elements, those never written count only in variables with filling.
+            char* const got = reinterpret_cast<char*>(values.data());
+            const char* const wanted = reinterpret_cast<const char*>(expected.data());
+            for (std::size_t i = 0; i < count && !written.isFilled; ++i) {
+                if (!isWritten[i])
+                    std::memcpy(got + i * size, wanted + i * size, size);
+            }
+            // Bit by bit, since a missing element is a NaN.
+            ASSERT_EQ(std::memcmp(got, wanted, count * size), 0)
+                << way.name << what(written, block);
+        }
+    }
+
+    cf::DecodingRules drawRules(const Written& written, cf::StoredType stored)
+    {
+        cf::DecodingRules rules;
+        rules.stored = stored;
+        rules.isUnsigned = decodings_.oneIn(2);
+        if (!decodings_.oneIn(4)) {
+            const std::string& bytes = written.model.fill();
+            cf::StoredValue fill{};
+            std::memcpy(fill.data(), bytes.data(), bytes.size());
+            rules.missing.push_back(fill);
+        }
+        // Bytes of 1 and 2 are those of the writes with long runs, so this one is often met.
+        if (decodings_.oneIn(2))
+            rules.missing.push_back(drawStoredValue(2));
+        if (decodings_.oneIn(3))
+            rules.validMin = drawStoredValue(100);
+        else if (decodings_.oneIn(3))
+            rules.validMax = drawStoredValue(100);
+        if (decodings_.oneIn(2)) {
+            rules.scale = 0.01;
+            rules.offset = 273.15;
+        }
+        if (decodings_.oneIn(2))
+            rules.decoded = cf::DecodedType::float32;
+        return rules;
+    }
+
+    // With bytes from 1 to most; up to 100 they make a finite number of every type.
+    cf::StoredValue drawStoredValue(std::size_t most)
+    {
+        cf::StoredValue value{};
+        for (unsigned char& byte : value)
+            byte = static_cast<unsigned char>(decodings_.between(1, most));
+        return value;
     }
 
     void write(Written& written, const Block& block, bool isOurs)
@@ -438,6 +560,8 @@
     }
 
     Random random_;
+    // Apart from random_, so that decoding does not change what a seed writes and reads otherwise.
+    Random decodings_;
     std::string path_;
     int ncid_ = 0;
     bool isClassicModel_ = false;
